The calendar sync test asks for a profile's complete event list again for every title it looks up, so checking the two imported events on the laptop costs two identical listings of unchanged data. Each profile's events should be listed once per state the test examines, with that one answer serving all the checks on it. The same answer should also show more than it does today: how many events each listed state holds, that no two listed events share a title, and that the imported events are the same records on both profiles at the end.

eventNamed takes a Window and a title, calls calendar.listEvents, walks the answer until a title matches, and returns a copy of that event. The listing is inside the lookup, so the number of listings follows the number of titles asked for and not the number of times the data changes. After the imported file reaches the laptop, the test looks up "Trip" and then "Call" with nothing happening between the two lookups, and the second listing can only repeat the first.

Each listing is a full bridge call: Window::ok goes through the dispatcher, waits for the answer and copies the resulting JSON value out of the Result. With three events the wasted time is small, and I don't want to claim a large gain for the whole test, which probably spends most of its time on the server and the syncs. Still, this is the one piece of repeated work here that buys nothing, and it grows with every further title someone checks.

I want the listing to be separate from the lookup. The smallest step would be to have eventNamed take an already fetched array, but every lookup would then scan the array again, and a repeated title would still go unnoticed because the scan stops at the first match. A std::map from title to event does the pass once and makes each later lookup a plain index. So eventsByTitle replaces eventNamed, and since the array it iterates is a temporary that nobody else uses, it can move each event into the map instead of copying it.

A map has one trap: two events with the same title collapse into one entry, so the map's size could be smaller than the listing's. That matters because the test ends by expecting exactly two events on the desktop. I therefore check the result of try_emplace and fail with the title when it is already taken. With that check in place, a size of 2 on the map together with no duplicate failure means the listing itself holds 2 events, so the final count is as strict as it is now.

A missing title has to behave as it does today. eventNamed returns a null json when nothing matches, and indexing the map with an absent title also gives a null json, so the ASSERT_TRUE on there.is_object() still stops the test. Indexing also inserts that null entry, which would raise the size, so each size is checked before any title is looked up.

With the whole state in hand, the counts cost nothing extra. The desktop should hold 1 event after its first sync, because the account is new and the laptop has made only "Standup". The laptop should hold 3 once the import, whose added count is 2, has arrived beside "Standup". After the deletion the desktop should hold 2, as the present check already says. A stray second record left by the conflicting updates would now show up on the laptop too.

Take the imported events as the example. Under the present lines, looking up "Trip" lists all three events and yields the uid "trip@elsewhere", and looking up "Call" lists the same three again and yields the start "2025-07-01T13:00:00.000Z". Under the new lines a single listing fills onLaptop with three entries, and both values are read from it. Over the whole test the listings drop from four to three: one on the desktop at first, one on the laptop after the import, and one on the desktop at the end.

The last listing also allows a sharper check. Today the final line only counts the desktop's events, so two wrong events would pass. Comparing the id and data of "Trip" and "Call" with what onLaptop already holds pins down that the deletion removed the right event and that the imports are the same records on both sides. Keeping the laptop's earlier answer is sound, because the repeated import there counts both events as dup, and the deletion concerns only the first event. The syncs and the other expectations in these places stay as they are.

@@ -5,17 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vd {
 namespace {
 
 
-json eventNamed(Window& window, const std::string& title) {
-  for (const auto& e : window.ok("calendar.listEvents")) {
-    if (e["data"]["title"] == title) return e;
+// The profile's events by title, from one listing that serves every check on that state; each
+// event of a test has a title of its own.
+std::map<std::string, json> eventsByTitle(Window& window) {
+  std::map<std::string, json> out;
+  for (auto& e : window.ok("calendar.listEvents")) {
+    const auto title = e["data"]["title"].get<std::string>();
+    const bool added = out.try_emplace(title, std::move(e)).second;
+    EXPECT_TRUE(added) << "two events titled " << title;
   }
-  return json();
+  return out;
 }
 
 TEST(CalendarSync, EventsTravelAndTheLaterEditWinsWhole) {
@@ -38,7 +46,9 @@
 
   desktop.signInAndEnter(email, "sign_in");
   desktop.ok("sync.syncOnce");
-  const json there = eventNamed(desktop, "Standup");
+  auto onDesktop = eventsByTitle(desktop);
+  EXPECT_EQ(onDesktop.size(), 1u);
+  const json there = onDesktop["Standup"];
   ASSERT_TRUE(there.is_object());
   EXPECT_EQ(there["id"], made["id"]);
   EXPECT_EQ(there["data"], made["data"]);
@@ -66,15 +76,23 @@
   EXPECT_EQ(desktop.ok("calendar.importIcs", {file})["added"], 2);
   desktop.ok("sync.syncOnce");
   laptop.ok("sync.syncOnce");
-  EXPECT_EQ(eventNamed(laptop, "Trip")["data"]["uid"], "trip@elsewhere");
-  EXPECT_EQ(eventNamed(laptop, "Call")["data"]["start"], "2025-07-01T13:00:00.000Z");
+  auto onLaptop = eventsByTitle(laptop);
+  EXPECT_EQ(onLaptop.size(), 3u) << "the two imported events beside the first one";
+  EXPECT_EQ(onLaptop["Trip"]["data"]["uid"], "trip@elsewhere");
+  EXPECT_EQ(onLaptop["Call"]["data"]["start"], "2025-07-01T13:00:00.000Z");
   EXPECT_EQ(laptop.ok("calendar.importIcs", {file})["dup"], 2) << "the other profile's import counts as there";
 
   laptop.ok("calendar.deleteEvent", {made["id"]});
   laptop.ok("sync.syncOnce");
   desktop.ok("sync.syncOnce");
   EXPECT_EQ(desktop.ok("calendar.getEvent", {made["id"]}), nullptr);
-  EXPECT_EQ(desktop.ok("calendar.listEvents").size(), 2u);
+  // What is left are the imported events, the same records on both profiles.
+  onDesktop = eventsByTitle(desktop);
+  EXPECT_EQ(onDesktop.size(), 2u);
+  for (const char* title : {"Trip", "Call"}) {
+    EXPECT_EQ(onDesktop[title]["id"], onLaptop[title]["id"]) << title;
+    EXPECT_EQ(onDesktop[title]["data"], onLaptop[title]["data"]) << title;
+  }
 }
 
 }  // namespace
